When the loader tests cannot prepare their temporary folder or files, the failure is lost: a folder that cannot be made is used as if it existed, and a script that cannot be written is handed to the loader anyway. The self-loading script test also returns to whatever PWD says, and stays in a deleted folder when PWD is unset. Such set-up and clean-up problems should fail the test with a message naming the step, and the working directory should be restored however the test ends. Failed checks on the load outcome and on diagnostics should show the loader's reason or the reported lines.

These tests depend on the file system before they reach the loader, and the present helper ignores every way in which that can go wrong. `TempDir` assigns the result of `mkdtemp` straight to `path_`, `write` streams into a temporary `std::ofstream` and returns the path, and the destructor discards the result of `std::system`. A write that fails on a full `/tmp` therefore shows up later, in a check that is about something else.

The constructor is the worst case. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice probably a crash inside the length computation. The whole test binary would stop there without saying why. I want a `std::system_error` carrying `errno`, because its text then holds both the step and the system's explanation. Throwing from the constructor also means that the destructor does not run, so `rm -rf` is not called for a folder that was never made.

For `write`, a concrete input shows the confusion. Suppose the disk is full when `looping.vis` is written. Today the full path comes back as usual, and the load runs on a missing or truncated script. If the file does not exist at all and its refusal is silent, `diagnostics.lines.empty()` is true while `!c.reported` is false for a case that expects a report, so the test complains about diagnostics although the loader did nothing wrong. With the new lines the same situation ends at `write` with "could not write" followed by the path.

The stream needs a name for this, since a temporary cannot be questioned after it is gone. Checking right after `<<` is not enough either: short contents stay in the stream's buffer and reach the disk only at the flush. So I call `close()` first and test the stream afterwards. A failed open, a failed write and a failed flush all leave it in a failed state, which makes one test cover all three. Writing an empty string is not a failure, so the file made with empty content is still accepted. Binary mode stays, because the line ends must arrive as written.

An exception suits the constructor and `write` better than a gtest assertion. `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a string. An `EXPECT_*` would record the problem but let the test carry on with a useless path. gtest normally turns an exception that leaves the test body into a failure of that test and prints its `what()`. The destructors are different: they must not throw, so a failed removal is recorded with `ADD_FAILURE()`, naming the folder that is left behind.

The working directory is the second problem. The self-loading script test reads `PWD` and changes back to it at the very end. `PWD` is an environment variable that a shell maintains, not the directory of the process. A process started after a plain `chdir` can carry a stale value. For example, if the process works in `/build/tests` while `PWD` says `/build`, the present code ends the test in `/build`, and its check passes. If `PWD` is unset, `cwd` is null, the return is skipped, and `dir` then removes the folder that the process is still standing in. Tests that run later in the same process inherit that.

The way back also depends on reaching the last lines of the body. An exception from one of the loads skips them. That calls for an object whose destructor does the work, which is how `VprintfCapture` already restores the verbosity and the sink. `EnteredDir` asks `getcwd` for the real directory, enters the folder, and returns when it goes out of scope. In the example above it stores `/build/tests` and goes back there, whatever `PWD` says.

The order of destruction matters. `EnteredDir` must be declared after `dir`, so that it is destroyed first and the process has left the folder before `rm -rf` runs. The present comment about going back before `dir` is destroyed describes that constraint for the manual call, so I state it at the declaration instead. The check on the return is not lost: a failing `chdir` in the destructor still fails the test, and it now names the directory. If entering the folder fails, the constructor throws before any destructor exists to undo anything, which is right because the directory has not changed.

One detail about `errno` needs care. Building the text "could not enter " plus the path allocates memory, and the order in which function arguments are evaluated is not fixed, so the concatenation could run before `errno` is read. I copy `errno` into a local variable first. For the calls whose message is a plain literal, nothing runs between the failure and the read. The buffer for `getcwd` has 4096 bytes; a longer path makes the call fail, and that is reported like any other failure instead of being cut off.

The third part concerns the messages of the checks themselves. `EXPECT_TRUE(success.success)` prints only that the value was false, although `success.reason` holds the loader's explanation; the test of the throwing statement already streams it. The checks on `diagnostics.lines` have the same weakness. `ASSERT_EQ(diagnostics.lines.size(), 1u)` says that there were two lines but not which two. With two captured lines, "first" and "second" at level 0, the failure now adds "reported:" and below it "[0] first" and "[0] second". With none captured it says "no line was reported". I use one small function for this, as three checks need the same text.

I leave the checked conditions of the load results and diagnostics exactly as they are and only attach text to them. It is tempting to also demand a particular reason for each refused file, but the wording and the outcome flag in those cases still have to be checked in the loader, and a guess could make a correct program fail. On a healthy machine the loader receives the same files with the same contents as before.

As for pinning this down, the helpers are test support, and provoking a full disk or an unwritable `/tmp` from inside a test would be fragile. What the existing tests must keep showing is that the self-loading script is still reported, and that `B.number` is 3 afterwards. The headers for `errno`, `std::system`, `std::runtime_error` and `std::system_error` should be included directly, so that the file does not rely on others bringing them in.

@@ -4,8 +4,12 @@
 
 #include <Wizt/VLoader.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace scriveltest;
@@ -18,21 +22,71 @@
     {
         // mkdtemp writes the chosen letters over the X's, so the name must be a writable array.
         char name[] = "/tmp/scriveltest-XXXXXX";
-        path_ = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "could not make a folder under /tmp");
+        path_ = made;
     }
-    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    ~TempDir()
+    {
+        if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << path_;
+    }
     std::string write(const std::string& name, const std::string& content) const
     {
         const std::string file = path_ + "/" + name;
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // its path is returned. Binary mode keeps the "\r\n" of the tests as written.
-        std::ofstream(file, std::ios::binary) << content;
+        // Binary mode keeps the "\r\n" of the tests as written.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, so a failed flush is seen too and the file is complete when its
+        // path is returned.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + file);
         return file;
     }
 
 private:
     std::string path_;
 };
+
+// Works in a folder while it lives and returns to the earlier one when it goes, also when a failed
+// check or an exception ends the test early.
+class EnteredDir {
+public:
+    explicit EnteredDir(const std::string& path)
+    {
+        char earlier[4096];
+        if (!::getcwd(earlier, sizeof(earlier)))
+            throw std::system_error(errno, std::generic_category(), "could not read the working directory");
+        earlier_ = earlier;
+        if (::chdir(path.c_str()) != 0) {
+            const int error = errno; // making the message may change it
+            throw std::system_error(error, std::generic_category(), "could not enter " + path);
+        }
+    }
+    ~EnteredDir()
+    {
+        if (::chdir(earlier_.c_str()) != 0)
+            ADD_FAILURE() << "could not return to " << earlier_;
+    }
+    EnteredDir(const EnteredDir&) = delete;
+    EnteredDir& operator=(const EnteredDir&) = delete;
+
+private:
+    std::string earlier_;
+};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string reportedLines(const VprintfCapture& diagnostics)
+{
+    if (diagnostics.lines.empty())
+        return "no line was reported";
+    std::string text = "reported:";
+    for (const auto& line : diagnostics.lines)
+        text += "\n  [" + std::to_string(line.first) + "] " + line.second;
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +103,7 @@
     // The returned value is false even for a script that ran well; `success` carries the outcome.
     EXPECT_FALSE(VLoader::Load(success, file, ""));
     ScrivelInterface::isOnStartup = false;
-    EXPECT_TRUE(success.success);
+    EXPECT_TRUE(success.success) << success.reason;
     EXPECT_EQ(globalOf<double>(A, "number"), 2);
     EXPECT_EQ(globalOf<double>(B, "number"), 3);
 
@@ -81,8 +135,9 @@
     EXPECT_NO_THROW(VLoader::Load(success, file, ""));
     EXPECT_FALSE(success.success);
     EXPECT_NE(success.reason.find("statement 2"), std::string::npos) << success.reason;
-    ASSERT_EQ(diagnostics.lines.size(), 1u);
-    EXPECT_NE(diagnostics.lines[0].second.find("loading stopped by an exception"), std::string::npos);
+    ASSERT_EQ(diagnostics.lines.size(), 1u) << reportedLines(diagnostics);
+    EXPECT_NE(diagnostics.lines[0].second.find("loading stopped by an exception"), std::string::npos)
+        << reportedLines(diagnostics);
     EXPECT_EQ(globalOf<double>(A, "number"), 2);
     // Still the value from before the load: the exception came before the assignment took effect.
     EXPECT_EQ(globalOf<double>(B, "number"), 1);
@@ -98,10 +153,9 @@
 {
     TempDir dir;
     const std::string looping = dir.write("looping.vis", "A.number=\"2\"\n\"Again\"@\"looping.vis\"\nB.number=\"3\"\n");
-    const char* cwd = std::getenv("PWD");
     // The script names itself without a folder, so the inner load finds it only from the script's
-    // own directory.
-    ASSERT_EQ(::chdir(looping.substr(0, looping.rfind('/')).c_str()), 0);
+    // own directory. Declared after `dir`, so the folder is left before it is removed.
+    const EnteredDir scriptFolder(looping.substr(0, looping.rfind('/')));
     struct Case {
         std::string file;
         bool reported;
@@ -120,11 +174,8 @@
         VprintfCapture diagnostics(0);
         VLoader::LoadSuccess success;
         EXPECT_FALSE(VLoader::Load(success, c.file, "X"));
-        EXPECT_EQ(diagnostics.lines.empty(), !c.reported);
+        EXPECT_EQ(diagnostics.lines.empty(), !c.reported) << reportedLines(diagnostics);
     }
     // A script that loads itself runs once; the load inside is refused.
     EXPECT_EQ(globalOf<double>(B, "number"), 3);
-    // Goes back before `dir` is destroyed and its folder removed.
-    if (cwd)
-        EXPECT_EQ(::chdir(cwd), 0);
 }
